Counting a listing's entry lines has two ways of working: one is cheap where entry lines are rare, the other where nearly every line is one. Today the first 2048 bytes of a stretch settle which way serves all of it. A listing with a long heading followed by packed entry lines, or a packed start followed by long descriptions, is therefore counted the expensive way for the rest of that stretch. The choice should follow the text as it changes, in both directions. Counts, stopping places and the handling of the entry limit must stay exactly as they are.

The counting of a stretch starts with the dash sweep, which reports pairs of dashes and lets the code skip lines that have none. After the first call of that sweep, the code compares `found * 128` with the bytes swept. If the pairs are dense, it passes the rest of the stretch to `count_lines_in`, which tests every line. The flag `first` is then cleared, so the comparison can never succeed again in that stretch.

That makes the opening piece speak for everything behind it. The readings hand over a stretch for each filling of the read buffer, which is 64 KB by default, so one piece of 2048 bytes can decide for roughly thirty times its size. Listings are not that even: a heading, a run of one-line entries and a run of long descriptions can all fall into one buffer.

The decision is also final in the other direction. Once `count_lines_in` has the stretch, it loops until `stretch.to`, the limit, a line that is too long or a Ctrl-Z. Nothing in it looks at how many of its lines turned out to be entry lines, so it keeps testing every line even when hardly any of them count.

Take a stretch that opens with 4096 bytes of heading without a pair, followed by entry lines of 80 bytes including CR LF. At present the first piece gives `found` as 0, the test `0 * 128 > 2048` is false, and dashes are used to the end. Under the new lines the third piece holds 26 pairs if the only dashes are those of the dates. Since 26 * 128 is 3328, which is more than 2048, the rest goes to the line way from there.

The reverse case starts with such packed lines and goes on with descriptions that leave two entry lines in about 2000 bytes. At present the opening gives 3328 against 2048, and the line way keeps the whole remainder. Under the new lines the line way finds 2 * 128, or 256, against about 2000 after such a piece, and returns the stretch to the dash sweep.

I want both ways to be equal partners that can take over from each other at any line start. So I give them one shared record, `StretchCount`, with the next line's start, the count so far and the limit, and let each report whether it is done or the other way should go on. `count_entries_in` becomes a small loop that alternates between them while `kOtherWay` comes back. Its signature stays the same, because the two readings of a listing call it with different limits.

The smaller step would be to drop `first` and keep the call to `count_lines_in` where it is. That repairs the heading case only, because the line way still would not give the stretch back. Having the line way call the dash way in turn would nest one call per change of density, and each level holds a large array of pairs or line ends on the stack. A loop at the top keeps at most one of those arrays alive.

Handing over from dashes to lines needs care with the line that straddles the end of the piece. In the packed example, when the piece starts the stretch, the 26th pair belongs to the line at offset 2000, which runs past 2048. The existing code restarts after the last CR, skips the LF, and takes one off the count if the last counted entry line starts at or after the restart. That leaves 25 entries and a start of 2000. It relies on the scan's last CR and on `last_entry`, which are both kept across sweep calls, so it holds for a later piece as well as for the first.

Handing over from lines to dashes is simpler, since `begin` always stands after a whole line end and everything before it has been counted. The dash way then treats the rest as a stretch of its own, with `from` set to `progress.begin`. That matters for the test that a pair lies at least two bytes past `from`, and for `DashScan::at(from)`, which must not remember anything from before the switch.

The alternation has to end. The dash way can give up without advancing, for instance when a long line full of dashes fills a dense piece and the restart falls back to the beginning. The line way, however, reports `kOtherWay` only after a piece in which it found at least one line end, because `found == 0` leaves the loop first. So every round of the two moves forward by at least one line. I also hand over only while text is left, because a switch at the very end would serve no purpose.

The existing stopping reasons must not be mistaken for a change of way. A halted sweep, a Ctrl-Z, an overlong line and the entry line that would pass the limit all report `kDone` with the position they have today. The dash way checks `scan.halted` when it picks its answer, so a piece that is both dense and halted still stops for the caller, as it does now.

I use the same measure in both directions, through `is_dense`: more than one find for every 128 bytes. The two ways count slightly different things, though. The dash way counts pairs, which is what it pays for, while the line way counts entry lines. A long drawing made of dashes has many pairs and no entry lines, so the two would take turns on it. Each still keeps the progress of its own piece, and only a line cut off at the end is read again, so I accept that instead of adding a second threshold I cannot justify without measuring. Whether 128 is the best limit for later pieces still has to be checked with a benchmark.

The per-piece measure needs its own starting point. The present test uses `scan.next - from`, which is right only for the first piece, since it would otherwise set one piece's pairs against all bytes swept so far. I therefore note `scan.next` before each sweep and measure from there. In the line way I measure from `from` to the new `begin`, so an unfinished line at the end of the piece does not dilute the figure.

Since the result must not change, tests should compare this counting with plain line-by-line counting on listings that alternate between sparse and packed parts, with the changes falling at many offsets around multiples of 2048. They should include an entry line that straddles a handover, a Ctrl-Z and an overlong line shortly after one, and a block of dash rules. For the limit, a test should try each possible value of `most` on such a listing and expect the start of exactly the next entry line. Running this with every sweep the processor offers would also pin down the restart from a position in the middle of a buffer.

@@ -77,29 +77,57 @@
 
 namespace {
 
-// count_entries_in for the rest of a stretch from `begin`, a line start, the
-// other way: its line ends found by the line-end sweep and every line
-// tested, which costs less where nearly every line is an entry line.  Gives
-// the start of the entry line that would take `count` past `most`, or of a
-// line too long or cut by a Ctrl-Z (left to the line loop), else
-// stretch.to.
-std::size_t count_lines_in(const LineReader::Stretch& stretch, std::size_t begin, int& count,
-                           int most) {
-  constexpr std::size_t kPiece = 2048;  // swept at a time
+// Why a way of counting stopped at the line where it did.
+enum class WayStop {
+  kDone,      // at the stretch's end, or at a line left to the caller
+  kOtherWay,  // the lines from there on cost less the other way
+};
+
+// A count on its way through a stretch, handed from one way of counting to
+// the other.  Both ways take it at a line start and leave it at one, with
+// the entry lines before that line counted and none from it on.
+struct StretchCount {
+  std::size_t begin;  // the next line to count starts here
+  int entries;        // the entry lines counted so far
+  int most;           // the most that may be counted
+
+  // Leaves the count at line start `at` with `counted` entry lines.
+  WayStop stop(std::size_t at, int counted, WayStop why) {
+    begin = at;
+    entries = counted;
+    return why;
+  }
+};
+
+// Whether `found` places in `bytes` bytes are more than one for every two
+// blocks of 64 bytes.  Both ways judge each piece they have swept by it, so
+// that the way of counting follows the text as it changes.
+constexpr bool is_dense(std::size_t found, std::size_t bytes) { return found * 128 > bytes; }
+
+// Counts from progress.begin on by lines: the line ends are found by the
+// line-end sweep and every line is tested, which costs less where nearly
+// every line is an entry line.  Is done at the entry line that would take
+// the count past `most`, at a line too long or cut by a Ctrl-Z (left to the
+// line loop), or at the stretch's end; hands over after a piece in which
+// entry lines were few.
+WayStop count_by_lines(const LineReader::Stretch& stretch, StretchCount& progress) {
+  constexpr std::size_t kPiece = 2048;  // swept, and judged, at a time
   const char* t = stretch.text;
   std::uint32_t ends[kPiece + kSweepSlack];
-  int n = count;
+  const int most = progress.most;
+  std::size_t begin = progress.begin;
+  int n = progress.entries;
   while (begin < stretch.to) {
     auto from = static_cast<std::uint32_t>(begin);
     auto to = static_cast<std::uint32_t>(std::min(stretch.to, begin + kPiece));
+    const int before = n;
     std::uint32_t ctrl_z = to;
     std::size_t found = stretch.lines(t, from, to, ends, ctrl_z);
     for (std::size_t i = 0; i < found; ++i) {
       std::string_view line(t + begin, ends[i] - begin);
       int entry = is_entry_line(line) ? 1 : 0;
       if ((line.size() > Text::kMaxLength) | ((entry != 0) & (n == most))) [[unlikely]] {
-        count = n;
-        return begin;
+        return progress.stop(begin, n, WayStop::kDone);
       }
       n += entry;
       begin = ends[i] + 1 + (t[ends[i] + 1] == '\n' ? 1 : 0);
@@ -107,29 +135,38 @@
     // A line cut by a Ctrl-Z, or one without an end in a whole piece (too
     // long), is left to the line loop.
     if (ctrl_z < to || found == 0) break;
-  }
-  count = n;
-  return begin;
-}
-
-}  // namespace
-
-std::size_t count_entries_in(const LineReader::Stretch& stretch, int& count, int most) {
+    // Where entry lines have become few, the dash sweep passes over the
+    // others for less.  At least one line was walked here, so the two ways
+    // cannot hand the same line back and forth.
+    if (begin < stretch.to && !is_dense(static_cast<std::size_t>(n - before), begin - from))
+      return progress.stop(begin, n, WayStop::kOtherWay);
+  }
+  return progress.stop(begin, n, WayStop::kDone);
+}
+
+// Counts from progress.begin on by dashes: only the places that the dash
+// sweep finds are looked at, which costs less where entry lines are few.
+// Is done at the entry line that would take the count past `most`, at the
+// line where the sweep halted, or at the stretch's end; hands over after a
+// piece in which the places found were many.
+WayStop count_by_dashes(const LineReader::Stretch& stretch, StretchCount& progress) {
   const char* t = stretch.text;
-  const auto from = static_cast<std::uint32_t>(stretch.from);
+  // What is left of the stretch is swept as a stretch of its own.
+  const auto from = static_cast<std::uint32_t>(progress.begin);
   const auto to = static_cast<std::uint32_t>(stretch.to);
   DashScan scan = DashScan::at(from);
   DashPair pairs[kDashPairRoom];
-  int n = count;
-  // Where the last entry line counted starts, while any was.
+  const int most = progress.most;
+  int n = progress.entries;
+  // Where the last entry line counted here starts, while any was.
   bool counted = false;
   std::uint32_t last_entry = 0;
-  bool first = true;
   while (scan.next < to) {
+    const std::uint32_t piece = scan.next;
     std::size_t found = stretch.dashes(t, from, to, scan, pairs);
     std::size_t i = 0;
-    // Where the count cannot reach `most` and no pair starts right at the
-    // stretch's start, the pairs are counted without a branch on each.
+    // Where the count cannot pass `most` and no pair starts right at
+    // `from`, the pairs are counted without a branch on each.
     if (found > 0 && pairs[0].start >= from + 2 && n + static_cast<int>(found) <= most) {
       for (; i < found; ++i) {
         DashPair pair = pairs[i];
@@ -143,18 +180,16 @@
       DashPair pair = pairs[i];
       if (!line_starts_at(t, from, pair.start) || !entry_at(t, pair)) continue;
       if (n == most) {
-        count = n;
-        return pair.start;
+        return progress.stop(pair.start, n, WayStop::kDone);
       }
       ++n;
       counted = true;
       last_entry = pair.start;
     }
-    // Where pairs stand in more than half the blocks, nearly every line is
-    // an entry line, and testing every line costs less: the first piece of
-    // a stretch decides.
-    bool dense = first && found * 128 > scan.next - from;
-    first = false;
+    // Where pairs stand in more than half the blocks of the piece just
+    // swept, nearly every line is an entry line, and testing every line
+    // costs less from here on, if anything is left.
+    bool dense = scan.next < to && is_dense(found, scan.next - piece);
     if (scan.halted || dense) {
       // The line that runs into the block where the sweep stopped, which
       // starts after the last CR before it, is left to the line loop (or the
@@ -163,12 +198,27 @@
       std::uint32_t restart = scan.after_cr();
       if (restart > from && t[restart] == '\n') ++restart;
       if (counted && last_entry >= restart) --n;
-      count = n;
-      return scan.halted ? restart : count_lines_in(stretch, restart, count, most);
-    }
-  }
-  count = n;
-  return to;
+      return progress.stop(restart, n, scan.halted ? WayStop::kDone : WayStop::kOtherWay);
+    }
+  }
+  return progress.stop(to, n, WayStop::kDone);
+}
+
+}  // namespace
+
+std::size_t count_entries_in(const LineReader::Stretch& stretch, int& count, int most) {
+  StretchCount progress{stretch.from, count, most};
+  // The dash sweep starts, and the two ways take turns as the entry lines
+  // grow denser or sparser.  This ends: counting by lines hands over only
+  // after a line or more.
+  bool by_dashes = true;
+  WayStop stop = WayStop::kDone;
+  do {
+    stop = by_dashes ? count_by_dashes(stretch, progress) : count_by_lines(stretch, progress);
+    by_dashes = !by_dashes;
+  } while (stop == WayStop::kOtherWay);
+  count = progress.entries;
+  return progress.begin;
 }
 
 void load_description(RunState& run) {
